The register's Delete dialog can act on a name that its list no longer has selected. When the list reports a change while nothing is selected, the name taken earlier stays in place, and OK still deletes it together with its rounds. In a very long list, a selected entry whose position does not fit in 16 bits is also mistaken for a different entry.

OK in the Delete dialog should go by the list's selection at that moment and delete nothing when there is none. In Choose and Delete alike, an entry whose position does not fit should count as no selection, never as another name.

QuerySelectedName asks the list for its selection and returns early when the answer is LIT_NONE, without writing to the buffer. Its declaration documents that: with nothing selected, selected is unchanged. That is a reasonable rule for a low-level query, but it means the caller has to know whether the buffer still holds something old.

The Delete dialog does not take care of this. Its WM_CONTROL case calls QuerySelectedName for every notification of the list and ignores the possibility that nothing was written. Its WM_COMMAND case then tests only selected[0] != '\0'. That test says that some name was selected at some time, not that a name is selected now.

Suppose the buffer holds "North Course" from an earlier notification, and the list then sends another notification with no item selected. Under the present lines the query returns early, the buffer still reads "North Course", and OK passes it to DeleteName. With the new lines the buffer is emptied before the query and stays "", so OK deletes nothing and the dialog still goes on to WinDefDlgProc as before.

How often a single-selection list loses its selection depends on the list box, and I have not established that here. The cost of being wrong is high enough that I do not want to rely on it. A deletion takes the rounds of the name out of ROUNDS.DAT as well as the name out of its register, so a stale name does far more harm than an empty one.

The second problem is in the query itself. The answer to LM_QUERYSELECTION goes through SHORT1FROMMR, which keeps only the low 16 bits. If the list answers with position 65541, which is 0x10005, the present code reads 5 and then fetches the text of item 5. That is a valid name, so nothing later can notice that it is the wrong one. This assumes that the list returns the full position, which it probably does, since MRESULT carries a 32-bit value.

I cannot fetch the right text for such an entry, because LM_QUERYITEMTEXT takes the position as one half of MPFROM2SHORT, next to the buffer size. The correct answer within this message contract is therefore that no usable item is selected. I read the whole answer with LONGFROMMR and accept it only up to 0xFFFE. The value 0xFFFF is LIT_NONE in 16 bits and 0xFFFFFFFF is LIT_NONE in 32 bits, so a single comparison covers both forms as well as every position that does not fit.

Positions between 32768 and 65534 already work today, although they pass through a negative SHORT: the cast back to USHORT restores them. With an unsigned index they keep working and no longer need that round trip. Position 40000, for instance, is sent as 40000 under both versions.

The obvious shortcut would be to make QuerySelectedName clear the buffer itself. I decide against it because the function is declared for other files with the promise that selected is left unchanged when nothing is selected. Changing that would break the documented contract, and the comment that states it lives in the header, which I am leaving alone. A small file-local helper, TakeSelectedName, clears the buffer, calls the query and returns whether there is a name. The dialogs use that helper, and the public function keeps its rule.

Clearing first also covers a quieter case. If LM_QUERYITEMTEXT copies nothing into the buffer, the present code again leaves the earlier name behind. With the helper the result is an empty text, and the helper returns false. An entry whose own text is empty gives the same result, which matches how both dialogs already treat an empty name.

In the Delete dialog I also query again when OK arrives, rather than only correcting the WM_CONTROL case. A corrected notification handler would still depend on the list announcing every change of its selection. Asking at the moment of deletion removes that dependency at the cost of two messages to the list. I keep the WM_CONTROL handling because the dialog is documented as taking the selected name on every notification, and the buffer belongs to the caller. The DID_OK test still comes first, so any other command neither queries the list nor changes the buffer.

The Choose dialog has less at stake, since it dismisses itself right after LN_ENTER and so has little chance to carry an old name over. It still benefits from the position check: today a double click on entry 65541 would choose the name at position 5. With the new lines that falls back to names.notChosen, which is what the dialog already sets when there is no name. The dialog still ends with 1. Leaving it open for such an entry would be a different behaviour from the documented one, so I do not introduce that.

The callers are the golfer and course dialog procedures, which pass their arguments straight through to NameChooseDialog and NameDeleteDialog. No signature changes, so they need no attention, and both registers get the same behaviour.

Tests should pin down three things. After a name has been taken, a list notification with nothing selected followed by DID_OK must leave both the register and ROUNDS.DAT as they are. An ordinary selection followed by DID_OK must still delete exactly that name, and QuerySelectedName called directly on a list with no selection must still leave its buffer untouched. The position limit is best checked with a list procedure that answers LM_QUERYSELECTION with chosen values: 0xFFFE should lead to a text query for that position, while 0xFFFF, 0x10005 and 0xFFFFFFFF should lead to none.

@@ -3,6 +3,10 @@
 // Both registers keep the name at the start of each record; the golfer's
 // name may fill its 35 bytes with no terminator, so a name is always taken
 // within its own width and never runs into the next field.
+//
+// The dialogs act on the name their list has selected at that moment. A
+// list with nothing selected gives no name: the name of an earlier
+// selection never stands in for it.
 #include "registers/namelist.h"
 
 #include <cstring>
@@ -13,6 +17,25 @@
 #include "records/roundrecord.h"
 #include "state/appstate.h"
 #include "state/dialogs.h"
+
+// The last position LM_QUERYITEMTEXT can be asked for: it takes the index
+// in 16 bits, and there 0xFFFF is LIT_NONE.
+static constexpr ULONG LAST_ITEM_INDEX = 0xFFFE;
+
+// Puts the position of the selected item of list box listId into index;
+// false, with index unchanged, when there is none. LIT_NONE lies past the
+// last position whether it comes in 16 bits or in 32. A position that does
+// not fit counts as none too: cut to 16 bits it would be another item's,
+// and another name would be chosen or deleted.
+static bool SelectedIndex(HWND dialog, ULONG listId, USHORT &index)
+{
+    const ULONG answer = LONGFROMMR(WinSendDlgItemMsg(
+        dialog, listId, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr));
+    if (answer > LAST_ITEM_INDEX)
+        return false;
+    index = static_cast<USHORT>(answer);
+    return true;
+}
 
 ReadStatus FillNameList(HWND dialog, ULONG listId, const char *fileName, ULONG recordSize, ULONG nameWidth)
 {
@@ -47,13 +70,23 @@
 
 void QuerySelectedName(HWND dialog, ULONG listId, char *selected)
 {
-    SHORT index = static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(
-        dialog, listId, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr)));
-    if (index == LIT_NONE)
+    USHORT index = 0;
+    if (!SelectedIndex(dialog, listId, index))
         return;
     WinSendDlgItemMsg(dialog, listId, LM_QUERYITEMTEXT,
-                      MPFROM2SHORT(static_cast<USHORT>(index), static_cast<USHORT>(SELECTED_NAME_SIZE)),
+                      MPFROM2SHORT(index, static_cast<USHORT>(SELECTED_NAME_SIZE)),
                       MPFROMP(selected));
+}
+
+// Makes selected the name list box listId has selected now, and says
+// whether there is one. QuerySelectedName leaves its buffer alone when
+// nothing is selected, so the buffer is emptied first: an earlier name must
+// not pass for the present selection.
+static bool TakeSelectedName(HWND dialog, ULONG listId, char *selected)
+{
+    selected[0] = '\0';
+    QuerySelectedName(dialog, listId, selected);
+    return selected[0] != '\0';
 }
 
 MRESULT NameChooseDialog(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG listId,
@@ -70,8 +103,8 @@
         return WinDefDlgProc(dialog, msg, mp1, mp2);
     case WM_CONTROL:
         if (SHORT2FROMMP(mp1) == LN_ENTER) {
-            QuerySelectedName(dialog, listId, selected);
-            names.setChosen(selected[0] != '\0' ? selected : names.notChosen);
+            // Enter with no name selected leaves nothing chosen.
+            names.setChosen(TakeSelectedName(dialog, listId, selected) ? selected : names.notChosen);
             WinDismissDlg(dialog, 1);
             return MRFROMLONG(0);
         }
@@ -109,13 +142,17 @@
         appState.currentDialog = dialog;
         return WinDefDlgProc(dialog, msg, mp1, mp2);
     case WM_CONTROL:
-        // Whatever the list says (selection, focus, Enter), it has the
-        // selected name; Enter does not end this dialog.
+        // Whatever the list says (selection, focus, Enter), its selected
+        // name is taken, or none when nothing is selected; Enter does not
+        // end this dialog.
         if (SHORT1FROMMP(mp1) == listId)
-            QuerySelectedName(dialog, listId, selected);
+            TakeSelectedName(dialog, listId, selected);
         return MRFROMLONG(0);
     case WM_COMMAND:
-        if (SHORT1FROMMP(mp1) == DID_OK && selected[0] != '\0')
+        // A deletion takes the rounds of the name with it, so it goes by
+        // what the list has selected now, not by what the list's last
+        // notification left in the buffer.
+        if (SHORT1FROMMP(mp1) == DID_OK && TakeSelectedName(dialog, listId, selected))
             DeleteName(dialog, names, selected);
         return WinDefDlgProc(dialog, msg, mp1, mp2);
     default:
